When a start-up configuration test fails, its output says little about the cause. A settings file that could not be written, or a temporary folder that could not be created or entered, is never reported, and the trouble surfaces later as a wrong count or font. Comparisons of interface texts also fail without showing the words in readable form. Failed tests should name the setup step that went wrong and show the settings, messages and font that were in force, as readable text. Passing tests should stay as quiet as they are now.

The fixture does its setup on trust. `writeFile` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost together with it. `SetUp` ignores the result of `QDir::setCurrent` and never asks `dir_` whether it is valid. If any of these steps fails, the test goes on and reads whatever it happens to find.

Take the second test, which expects `MessageTable().Count()` to be 3. Suppose its message file cannot be written. `MessageTable.h` says that a missing file leaves the table empty, so the present output would be a comparison of 0 with 3, which looks like a fault in the reader. With the stream checked, the first failure says "could not write" followed by the path, and the count failure after it is plainly a consequence.

The second weakness is the form of the values. The font name is compared as a `QString`, and gtest has no text form for that type, so it probably prints the characters as a list of code units or bytes. If the name came out as "Tahoma" instead of "Arial", I would have to decode both sides by hand. For Cyrillic text that is worse, because a code page mistake is exactly what I would want to recognise at a glance. `Codecs.h` already offers `wideToUtf8` and `AnsiToUtf8Text`, so readable output needs no new conversion code.

I could append a message to each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in the next test. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, and it could clash with one in another test file. It would also show just the two compared values. `TearDown` is a better place, because it runs after every test of this fixture and `HasFailure()` tells it whether there is anything to explain. One call there covers the existing checks and those that come later.

The order inside `TearDown` matters. The three reset functions clear the very state that I want to show, so the report has to come before them. I also put it before the return to `previous_`, because `StartFolder()` is documented as giving the current folder until it is set. The report then describes what the test left behind: the start folder, the ini file name and its lines, the numbered messages, and the font with its charset and both point sizes. It shows the state at the end of the test, which can differ from the state at the failed check if the test writes something in between.

In `SetUp` I use `ASSERT_TRUE`, because without a valid current folder the test body has no meaning, and gtest skips the body after a fatal failure there. `TearDown` still runs in that case, so `previous_` has to be stored before the first assertion, as it already is. In `writeFile` I use `EXPECT_TRUE`, since an assertion inside a helper would return from the helper alone and the test would carry on anyway. The stream has to be closed before it is checked, because buffered text may fail to reach the disk only at that point.

The end of the second test has the same gap on a smaller scale. `WriteString` returns false when the file could not be written, but the result is dropped, and a failed `ValueExists` says only that the value was false. Checking the result separates a failed save from a key that was saved but not found. Adding the lines of `reread` to the last check shows what the file really holds, which the shared state cannot show because `reread` is a separate object.

No existing check changes its expected value. The new ones pin down that the folder is usable, that the test files are written, and that a save to a file ini reports success. The last follows from the contract in `IniFile.h`. The report goes to `std::cerr` only after a failure, so a passing run prints nothing extra. To try it by hand, it is enough to change one expected value temporarily and read the output.

@@ -13,11 +13,39 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 void writeFile(const QString &path, const std::string &text) {
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    // Closing writes out the buffered text, so the state is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.toStdString();
+}
+
+// The lines of an ini as UTF-8 text, for failure messages.
+std::string iniText(const TIniFile &ini) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    return AnsiToUtf8Text(lines.Join("\n"));
+}
+
+// The shared state filled by the start-up reading, as UTF-8 text: gtest itself does not print a
+// QString as readable text.
+std::string describeConfiguration() {
+    std::string text = "start folder: " + StartFolder() + "\nini file: " + ClientIni().FileName() +
+                       "\n" + iniText(ClientIni()) +
+                       "\nmessages: " + std::to_string(MessageTable().Count()) + "\n";
+    for (int n = 0; n < MessageTable().Count(); ++n)
+        text += "  " + std::to_string(n) + ": " + wideToUtf8(MessageTable().Message(n)) + "\n";
+    const TInterfaceFont &font = InterfaceFont();
+    text += "font: " + wideToUtf8(font.name) + ", charset " + std::to_string(font.charSet) +
+            ", points " + std::to_string(font.pointSize) + ", saved points " +
+            std::to_string(font.savedPointSize) + "\n";
+    return text;
 }
 
 // Runs the start-up reading with the given folder as the current one.
@@ -25,11 +53,15 @@
 protected:
     void SetUp() override {
         previous_ = QDir::currentPath();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The default ini and the message file are found by relative name, so this folder must be
         // current before any reading.
-        QDir::setCurrent(dir_.path());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "could not enter " << dir_.path().toStdString();
     }
     void TearDown() override {
+        // This comes before the resets, while the state is still as the test left it.
+        if (HasFailure())
+            std::cerr << describeConfiguration();
         QDir::setCurrent(previous_);
         // These resets keep the settings, messages and font read here from leaking into the next
         // test.
@@ -72,8 +104,10 @@
     EXPECT_EQ(InterfaceFont().name, QStringLiteral("Arial"));
     EXPECT_EQ(InterfaceFont().pointSize, 8);
     // Writes go to that file.
-    ClientIni().WriteString("CONTEXT", "UserPassword", "");
+    EXPECT_TRUE(ClientIni().WriteString("CONTEXT", "UserPassword", ""))
+        << "could not save " << ClientIni().FileName();
     TIniFile reread(dir_.filePath("other.ini").toStdString());
     // A lower-case lookup finds the key, and an empty value still counts as present.
-    EXPECT_TRUE(reread.ValueExists("context", "userpassword"));
+    EXPECT_TRUE(reread.ValueExists("context", "userpassword"))
+        << "the file holds:\n" << iniText(reread);
 }
